The duplicates tab tests lean on bare numbers and field order. The tab is picked as 2 wherever a test selects it or searches its widgets, and the keep rule cases identify their rule as 0 to 4 inside rows whose values carry no labels. A reader has to count combo box entries and struct fields to learn what a row checks, and a wrong number is easy to miss. Make the tab, the chosen rule and the parts of each keep rule case readable where they stand. What the tests check must stay the same.

The number 2 does the same job in four places here. One test and the `search_two_groups` helper pass it to `nb->select`, and `rule_combo` and `rule_button` both use it to index `nb->frames` before they look for child widgets. In each place it means the duplicates tab, but none of the four expressions says so. A reader has to know the order of the tabs to see that the selected page and the searched page are the same one.

The keep rule cases have the same weakness in a denser form. `Case` holds a description, an `int choice`, an optional folder, the wanted selection and the wanted status, and every row fills them by position. A row therefore reads as a string, a digit, `std::nullopt`, a list and another string. The digit goes straight to `setCurrentIndex`, so it is an index into the rule combo box, yet the row itself gives no hint of that.

The digit matters more than it seems, because the checks cannot always catch a wrong one. The case for the oldest copy and the case for the shortest path expect the same three names, `copies/a.bin`, `orig/a.bin` and `orig/b.bin`, and the same status text. If someone typed 2 where 1 belongs, both expectations would still hold, and the oldest rule would quietly go untested. With this fixture, the only protection against that slip is a row that reads correctly to a person.

For the tab I want one constant, `DUP_TAB`, declared beside the `Window` alias so that both the earlier tests and the later helpers can use it. It is a `constexpr int`, since `TabView::select` takes an `int`. Indexing the `frames` vector with it behaves as the literal does, because a non-negative constant converts to the vector's index type without loss. If the tabs are ever reordered, one value changes instead of four.

I considered finding the page through the window's `_tab_frame`, which takes a title. That would tie the helpers to the visible text of the tab, and it returns a widget, while `select` needs an index, so the number would remain for half of the uses. A single named index serves both `select` and `frames`, and it keeps the behaviour exactly as it is.

For the rules I want a small scoped enumeration, `Choice`, declared inside the test right before `Case`. Its enumerators are `newest`, `oldest`, `shortest_path`, `in_folder` and `nothing`, in the order of the combo box, so their implicit values are 0 to 4. Those are the five numbers the rows use today. Keeping it local suits its use, since only this table needs it, and it cannot clash with a name that the `using namespace` directive brings in.

A scoped enumeration does not convert to `int` by itself, so the one call to `setCurrentIndex` needs a `static_cast<int>`. I accept that cost, because the cast marks the single point where a rule becomes a combo box index. A plain enumeration would avoid the cast, but its values would also mix freely with any other integer, which is the looseness I want to remove. Five separate integer constants would have the same drawback.

The rows themselves become designated initializers. The tests already rely on C++20, for instance through `ends_with` on a `std::string`, so this needs no newer language version. The compiler also requires designators to follow the declaration order, so a row whose fields are put in the wrong order no longer compiles. Today `what` and `status` are both `const char*`, and swapping them compiles without complaint.

Four of the six rows carry `std::nullopt` only to reach the fields after it. I give `folder` a default of `std::nullopt` in the struct, so a row names a folder only when its rule asks for one. The explicit default also keeps a compiler that warns about omitted members from objecting. The loop still tests `c.folder` before it sets `chosen_folder`, so a row without a folder leaves the fake's answer alone, just as it does now.

Two rows show that the values do not move. The oldest case holds 1 and `std::nullopt` today, so the combo box goes to index 1 and no folder is prepared. Afterwards it holds `Choice::oldest` and omits the folder; the cast gives 1 and the optional is empty. The case with the folder `orig` holds 3 today, and `Choice::in_folder` also casts to 3, with `orig` still turned into a fixture path before the click.

The last row deserves a look of its own, because it expects an empty selection. I keep `.want = {}` written out there instead of leaving it to a default, since an empty list is the very thing that case checks. The row for a folder that holds no copy keeps its longer status text, and the order of the rows stays too. The rows share one window, so their order decides which earlier selection each rule has to replace.

No new case is needed for this, and no check should weaken. Each row still compares the selected copies and the status text, and both comparisons still print `what` when they fail. The existing cases also guard most of the enumerator order: swapping `newest` with `oldest`, for example, would make both of those rows fail on their lists. The one pair they cannot tell apart is `oldest` and `shortest_path`, so the comment above the enumeration states that its order follows the combo box.

@@ -34,6 +34,10 @@
 namespace {
 
 using Window = dustora::testing::TestWindow;
+
+// The place of the duplicates tab in the tab strip, counted from 0. It serves both to select the
+// tab and to find its page among the frames.
+constexpr int DUP_TAB = 2;
 
 bool wait_for_end(App& app) {
     // The disabled stop button is the sign that a search ended, so the search must be started
@@ -101,7 +105,7 @@
 
     // A group row with two of its members: the two paths; the group row,
     // topmost, gives no details path.
-    w.app.nb->select(2);
+    w.app.nb->select(DUP_TAB);
     group->setSelected(true);
     group->child(1)->setSelected(true);
     group->child(2)->setSelected(true);
@@ -238,7 +242,7 @@
 bool search_two_groups(const FixtureTree& t, App& app) {
     two_groups(t);
     app.current_root = t.root();
-    app.nb->select(2);
+    app.nb->select(DUP_TAB);
     app._start_dup_scan();
     return wait_for_end(app);
 }
@@ -246,7 +250,7 @@
 QComboBox* rule_combo(App& app) {
     // The tab holds more than one combo box, so the one with the rules is found by its accessible
     // name. A null return means the name or the tab's place has changed.
-    for (auto* combo : app.nb->frames[2]->findChildren<QComboBox*>()) {
+    for (auto* combo : app.nb->frames[DUP_TAB]->findChildren<QComboBox*>()) {
         if (combo->accessibleName() == "التحديد")
             return combo;
     }
@@ -254,7 +258,7 @@
 }
 
 Btn* rule_button(App& app) {
-    for (QWidget* widget : app.nb->frames[2]->findChildren<QWidget*>()) {
+    for (QWidget* widget : app.nb->frames[DUP_TAB]->findChildren<QWidget*>()) {
         if (auto* button = dynamic_cast<Btn*>(widget); button && button->text() == "حدد الباقي")
             return button;
     }
@@ -286,11 +290,14 @@
     ASSERT_NE(rule_combo(w.app), nullptr);
     ASSERT_NE(rule_button(w.app), nullptr);
 
+    // The entries of the rule combo box in their order there, so that each value is the index of
+    // its entry.
+    enum class Choice { newest, oldest, shortest_path, in_folder, nothing };
     struct Case {
         const char* what;
-        int choice;
+        Choice choice;
         // Set for the rule that keeps what lies in a folder; the other rules ask for none.
-        std::optional<std::string> folder;
+        std::optional<std::string> folder = std::nullopt;
         std::vector<std::string> want;
         const char* status;
     };
@@ -299,32 +306,29 @@
     // With no copy in the chosen folder the first path of each group is kept: copies/a.bin and
     // b2.bin. Two of the five copies are kept each time, so three are selected.
     const Case cases[] = {
-        {"the newest",
-         0,
-         std::nullopt,
-         {"b2.bin", "orig/a.bin", "x/y/a.bin"},
-         "حدد 3 نسخة في 2 مجموعة"},
-        {"the oldest",
-         1,
-         std::nullopt,
-         {"copies/a.bin", "orig/a.bin", "orig/b.bin"},
-         "حدد 3 نسخة في 2 مجموعة"},
-        {"the shortest path",
-         2,
-         std::nullopt,
-         {"copies/a.bin", "orig/a.bin", "orig/b.bin"},
-         "حدد 3 نسخة في 2 مجموعة"},
-        {"what lies in a folder",
-         3,
-         "orig",
-         {"b2.bin", "copies/a.bin", "x/y/a.bin"},
-         "حدد 3 نسخة في 2 مجموعة"},
-        {"a folder holding no copy: the first of each kept",
-         3,
-         "nowhere",
-         {"orig/a.bin", "orig/b.bin", "x/y/a.bin"},
-         "حدد 3 نسخة في 2 مجموعة، و2 مجموعة لم تحسمها القاعدة فابقيت اول نسخة فيها"},
-        {"nothing", 4, std::nullopt, {}, "الغي التحديد"},
+        {.what = "the newest",
+         .choice = Choice::newest,
+         .want = {"b2.bin", "orig/a.bin", "x/y/a.bin"},
+         .status = "حدد 3 نسخة في 2 مجموعة"},
+        {.what = "the oldest",
+         .choice = Choice::oldest,
+         .want = {"copies/a.bin", "orig/a.bin", "orig/b.bin"},
+         .status = "حدد 3 نسخة في 2 مجموعة"},
+        {.what = "the shortest path",
+         .choice = Choice::shortest_path,
+         .want = {"copies/a.bin", "orig/a.bin", "orig/b.bin"},
+         .status = "حدد 3 نسخة في 2 مجموعة"},
+        {.what = "what lies in a folder",
+         .choice = Choice::in_folder,
+         .folder = "orig",
+         .want = {"b2.bin", "copies/a.bin", "x/y/a.bin"},
+         .status = "حدد 3 نسخة في 2 مجموعة"},
+        {.what = "a folder holding no copy: the first of each kept",
+         .choice = Choice::in_folder,
+         .folder = "nowhere",
+         .want = {"orig/a.bin", "orig/b.bin", "x/y/a.bin"},
+         .status = "حدد 3 نسخة في 2 مجموعة، و2 مجموعة لم تحسمها القاعدة فابقيت اول نسخة فيها"},
+        {.what = "nothing", .choice = Choice::nothing, .want = {}, .status = "الغي التحديد"},
     };
     // All cases run in one window, so each rule has to replace the selection left by the one
     // before it and not add to it.
@@ -333,7 +337,7 @@
         // beforehand.
         if (c.folder)
             w.ui->chosen_folder = QString::fromStdString(t.path(*c.folder));
-        rule_combo(w.app)->setCurrentIndex(c.choice);
+        rule_combo(w.app)->setCurrentIndex(static_cast<int>(c.choice));
         rule_button(w.app)->click();
         EXPECT_EQ(selected(w.app, t), c.want) << c.what;
         EXPECT_EQ(w.app.status->text().toStdString(), c.status) << c.what;
